In three cases `DispatchQueue::sync` does not come back to its caller as it should.
- A block of a serial queue that reaches the same queue again through a `sync` on the global queue waits for itself.
- On the main thread, a `sync` onto the main queue does not return while a main-queue block keeps queueing itself again.
- If the block throws while another thread waits for it, the waiting caller is not told.

The nested call should run at once, on the main queue too. The main-thread call should wait only for blocks queued before it. The exception should reach the `sync` caller.

The contract of `sync` has two halves. It runs the block after every block queued before it, and it runs the block at once when the caller is already in a block of that queue. The second half exists because a serial queue cannot wait for itself. I find three situations where the present lines break one of these halves or leave the caller stuck, and all three concern how `sync` finishes.

The first is nesting. `CurrentScope` writes the queue into `t_current` and saves the old value in `previous_`, so the thread only knows the innermost queue. `sync` then tests `t_current == state_.get()`. A `sync` on the concurrent queue runs its block inline under a scope of its own, and that scope hides the serial queue around it, although the same thread is still in the middle of that queue's block.

Take a serial queue `a` whose block calls `DispatchQueue::global().sync`, and let the inner block call `a.sync`. Under the present lines `t_current` is the global state at that point, so `inline_` is false, the block is submitted to `a`, and the thread waits on `cv`. The job cannot start until the outer block of `a` returns, and the outer block is the one waiting. With the new lines `CurrentScope::isInside` looks at the global scope first, then at the scope of `a`, finds a match, and the block runs on the spot.

The information needed is already on the stack, because each scope remembers what it replaced. I therefore link the scopes to one another and keep one thread-local pointer to the innermost one, instead of two parallel variables. The walk visits one entry per nested scope, which in practice is a handful. A separate thread-local set of held queues would also work, but it would have to be kept in step with the scopes, and the same queue can be entered more than once.

The scope now holds its `shared_ptr` by value. The present one stores the address of the caller's pointer, which is why `sync` makes the local copy `self`. With the scope owning a reference, that copy is no longer needed, and the queue state still outlives the block even if the block destroys the last handle. I delete the copy operations, because a copied scope would restore the thread-local pointer twice. `DispatchQueue::current()` must still report the innermost queue and an invalid handle outside any block, so `CurrentScope::current()` returns that queue or a null pointer.

One visible consequence concerns the main queue. If a main-queue block goes through `global().sync` and then calls `main().sync`, the present test misses the outer main scope and falls into the catch-up branch, so other waiting main-queue blocks run in the middle of the outer one. With the walk, the block runs at once, as it already does for a direct nested call. That matches the documented rule, and it stops unrelated blocks from interleaving with a half-finished one.

The second situation is the catch-up itself. Outside any block, the main thread calls `RunMainJobs`, which by its declared contract runs main-queue jobs until none is left. That includes jobs queued during the catch-up. If a block `p` ends by calling `DispatchQueue::main().async` with itself, there is always one more job, and `sync` does not reach its own block. With one `p` waiting, the new lines read `waiting` as 1, run `p` once, leave the requeued `p` in place, and then run the caller's block.

Counting the queue under its mutex and passing the count to `RunMainJobBatch` is enough, because that function already promises to run at most `limit` main-queue jobs. I do not change `RunMainJobs`, since running until nothing is left is its declared purpose and the main loop probably depends on it. Jobs left behind were queued in the normal way, so the main loop is expected to run them later. The visible difference is order: a block queued by a caught-up block now runs after the `sync` block instead of before it. The contract only promises the blocks queued before the call. When the queue is empty the limit is zero and the caller's block runs immediately.

The third situation is a throwing block on the waiting path. The submitted lambda calls `block()` and only afterwards sets `done->done`. If the block throws, the flag stays false. On the main queue the exception escapes into whatever is running the main loop, and if that code survives it, the thread that called `sync` waits for good. On a serial queue the exception leaves a worker's job, where it probably ends in `std::terminate`.

The inline path already lets the exception pass straight to the caller, so the waiting path should give the same result. The lambda now catches whatever the block throws, stores it as an `std::exception_ptr` under the mutex along with the flag, and notifies. The waiter then rethrows it. For a block that throws `std::runtime_error`, the `sync` caller on a worker thread catches `std::runtime_error`, and the main loop does not see it. Returning quietly after a failure would be worse, because the caller would believe that the block had completed.

Only `sync` gets this treatment. A block given to `async` has nobody waiting for its outcome, so its exceptions keep going where they go today. The rethrow happens while `lock` is still held, which is harmless: `lock` is declared after `done`, so unwinding releases the mutex before the shared state can be destroyed. `std::exception_ptr` and its helpers need the `<exception>` header.

Tests should pin down each case. One nests `a`, global and `a` again and checks that the inner block runs, and that `current()` is `a` again once the global `sync` has returned. One queues a self-requeueing main block, calls `main().sync` on the main thread, and checks that the block ran exactly once before the caller's. One throws from a `sync` block on a serial queue, expects the exception in the caller, and then checks that the queue still accepts and runs another block.

@@ -1,5 +1,6 @@
 #include "platform/DispatchQueue.h"
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -61,25 +62,37 @@
   return *pool;
 }
 
-thread_local QueueState* t_current = nullptr;
-thread_local std::shared_ptr<QueueState>* t_currentOwner = nullptr;
-
-// Marks the calling thread as running a block of the queue.
+// Marks the calling thread as running a block of the queue. Scopes nest when
+// a sync runs its block on the spot; each links to the scope around it, so
+// the thread still knows the queues whose blocks it is in further out.
 class CurrentScope {
  public:
-  explicit CurrentScope(std::shared_ptr<QueueState>& queue)
-      : previous_(t_current), previousOwner_(t_currentOwner) {
-    t_current = queue.get();
-    t_currentOwner = &queue;
-  }
-  ~CurrentScope() {
-    t_current = previous_;
-    t_currentOwner = previousOwner_;
+  explicit CurrentScope(std::shared_ptr<QueueState> queue)
+      : queue_(std::move(queue)), previous_(innermost_) {
+    innermost_ = this;
+  }
+  ~CurrentScope() { innermost_ = previous_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // The queue of the innermost block; null outside a block.
+  static std::shared_ptr<QueueState> current() {
+    return innermost_ ? innermost_->queue_ : nullptr;
+  }
+
+  // True when the calling thread is in a block of the queue, at any depth.
+  static bool isInside(const QueueState* queue) {
+    for (const CurrentScope* scope = innermost_; scope; scope = scope->previous_) {
+      if (scope->queue_.get() == queue) return true;
+    }
+    return false;
   }
 
  private:
-  QueueState* previous_;
-  std::shared_ptr<QueueState>* previousOwner_;
+  static inline thread_local const CurrentScope* innermost_ = nullptr;
+
+  const std::shared_ptr<QueueState> queue_;
+  const CurrentScope* const previous_;
 };
 
 void RunJob(std::shared_ptr<QueueState> queue, Job& job) {
@@ -109,6 +122,19 @@
   }
 }
 
+// Runs the main-queue jobs waiting at the time of the call, on the calling
+// thread. Jobs that those queue in turn are left for the main loop: a job
+// that keeps queueing itself would otherwise hold the caller for ever.
+void CatchUpMainJobs() {
+  std::shared_ptr<QueueState> main = MainState();
+  size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(main->mutex);
+    waiting = main->jobs.size();
+  }
+  RunMainJobBatch(waiting);
+}
+
 // The outside loop's wake-up, copied out under its mutex and called after it
 // is released, so a hook may queue work or be replaced while it runs.
 using WakeHook = std::shared_ptr<const std::function<void()>>;
@@ -240,8 +266,7 @@
 DispatchQueue DispatchQueue::global() { return DispatchQueue(dispatch_detail::GlobalState()); }
 
 DispatchQueue DispatchQueue::current() {
-  if (!dispatch_detail::t_currentOwner) return DispatchQueue(std::shared_ptr<QueueState>());
-  return DispatchQueue(*dispatch_detail::t_currentOwner);
+  return DispatchQueue(dispatch_detail::CurrentScope::current());
 }
 
 const std::string& DispatchQueue::label() const {
@@ -258,16 +283,15 @@
 
 void DispatchQueue::sync(const Block& block) const {
   if (!state_ || !block) return;
-  bool inline_ = dispatch_detail::t_current == state_.get() ||
+  bool inline_ = dispatch_detail::CurrentScope::isInside(state_.get()) ||
                  state_->kind == QueueKind::kConcurrent;
   if (!inline_ && state_->kind == QueueKind::kMain && RunLoop::isMainThread()) {
     // The main thread is the one that would run it: catch up, then run.
-    dispatch_detail::RunMainJobs();
+    dispatch_detail::CatchUpMainJobs();
     inline_ = true;
   }
   if (inline_) {
-    std::shared_ptr<QueueState> self = state_;
-    dispatch_detail::CurrentScope scope(self);
+    dispatch_detail::CurrentScope scope(state_);
     block();
     return;
   }
@@ -275,18 +299,27 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    std::exception_ptr error;  // what the block threw, if it did
   };
   auto done = std::make_shared<Done>();
   dispatch_detail::Submit(state_, [&block, done] {
-    block();
+    // A throw belongs to the waiting caller, as when the block runs inline.
+    std::exception_ptr error;
+    try {
+      block();
+    } catch (...) {
+      error = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> lock(done->mutex);
+      done->error = std::move(error);
       done->done = true;
     }
     done->cv.notify_all();
   });
   std::unique_lock<std::mutex> lock(done->mutex);
   done->cv.wait(lock, [&] { return done->done; });
+  if (done->error) std::rethrow_exception(std::move(done->error));
 }
 
 void DispatchQueue::asyncAfter(double seconds, Block block) const {
